The user form tests say little about what happens to an edited value. The body of a save is compared for an untouched record only, so two values swapped on their way into it could go unnoticed. Nothing checks that a create refused by the server leaves the typed values in place. Nor is it pinned down that Cancel, New and Refresh drop unsaved edits, or that a save after New creates a user instead of changing the one shown before. Please cover these cases, since a mistake in any of them silently damages a staff user's record.

The existing body check is strict in one way and weak in another. It compares the whole PUT body with fifteen literal keys, so an extra or missing key fails. But the values are those of the record that the server delivered, and user 12 is not edited before that comparison. The check proves that a record survives the round trip from reading to saving, not that an edit ends up under the right key.

The flags show the gap best. In the expected body, chqAlarmEnable and onlyViewSelfVouchers are both true, while defaultCurrencyForce and onlyViewSelfAccount are both false. Suppose the body took its chqAlarmEnable from the vouchers flag. With an untouched record the body would still carry true twice, and the comparison would pass. A user who turns off only the alarms would then have no effect on the server, and no test would say so.

I therefore want one row per key, where each row makes a single edit and expects a single key to differ from the untouched body. For the alarms row, the expected body has chqAlarmEnable false and onlyViewSelfVouchers still true. Under the swap described above, the server would receive true for chqAlarmEnable, so that row fails. The same reasoning covers two ids that change places.

One test that edits everything at once would be shorter, but it is weaker. If all five flags are flipped together, the alarms and vouchers flags go from true to false together, and the swap stays hidden. Fifteen small rows cost more lines, yet a failing row names the field that is wrong. I also verify in each row that the new value differs from the untouched one, so that a row cannot pass without testing anything.

This needs the untouched body in two places, so I move the literal object into user12Body() beside user12(). The existing test compares with that function and keeps its strictness, because the keys and values are the same. The comment above the comparison, which explains how the flags are converted, remains true and stays where it is.

Each row carries its edit as a std::function in a QTest column. The alternative is a string key and a chain of conditions in the test body, which would put the edit far from the value it should produce. With the callable in the row, the edit, the key and the value stand together. The type gets an alias, UserEdit, because the column, the row helper and QFETCH all have to name it, and the file includes functional for it.

Texts are typed into the real line edits. A field of an existing user already holds text, and typing into it would insert at the cursor or replace a selection, depending on what focus handling did before. The helper retype() selects the whole text first, so the result is the typed text in both situations. List choices and flags go through the controller's setters. That leaves the wiring of those widgets outside these rows, which I accept, as they are about the values in the body.

The fake lists for languages, currencies, cash boxes and accounts hold one row each, and these are the ids that the record already has. Setting an id that no list offers would probably leave the select on the page without a matching entry, which is no realistic edit. I give each of these lists a second row, with ids 2, 2, 5 and 61. The group list does not need this, because its ids 1 and 2 already allow a move from 2 to 1.

For Cancel, New and Refresh I need to compare whole states and not just a name. shownValues() collects the six texts from the widgets, and the five flags and five ids from the controller, into one QJsonObject. A test can then take the state on opening, edit, and demand that state back. This avoids a list of expected defaults that would repeat knowledge of the form. The edited id is left out of the object, since the tests check it separately.

Cancel runs once for user 12 and once for a blank form. The helper editUser() moves all sixteen collected values, and the test checks this value by value before it cancels. Without that check, a value that editUser() failed to move would appear to be restored. For user 12 the full name goes from the record's text to "Edited Name" and has to return. For the blank form it has to become empty again. In both cases no PUT or POST may have been sent.

New has the most dangerous failure: if the form kept id 12, the next save would overwrite an existing user with the data of a new person. The test takes the state of a blank form first, then opens user 12 with a photo, edits it and calls newUser(). It expects the blank state, no photo and no id. The controller's contract says that the lists and the "Show" setting stay, so I check those as well. A save afterwards must give one POST and no PUT.

Refresh is specified as reading the lists again and then the user that the route names. I change the server's answers before the click: the name becomes "Name On Server" and the group list grows to three rows. If the form only dropped its edits locally, it would show the old name and two groups, and the test would fail. The second row calls New first, because the form then has no id of its own and has to return to user 12 through the route.

For the refused create I enqueue a single 422 answer in front of the standing one. I choose 422 because the server has then clearly answered. A dropped connection would probably start the separate handling of a create in doubt, which is another subject. After the refusal the form must still be new and hold the name, login name and password. A second press must send the same body as the first and lead to user 30, so the user does not have to type anything again.

The remaining uncertainty is timing. Cancel is a task, so the test waits for it to finish, and Refresh starts from a click, so its result is polled with QTRY_COMPARE. I use the same polling for the state after Cancel and New, in case the page is redrawn slightly later than the controller changes. These tests expect only what the controller's documented behaviour and the existing checks support, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The user form through its route, over the fake server: which user it opens,
-// how a record fills it, the field rules, the body of a save, the photo and
-// the way to the user's permissions.
+// how a record fills it, the field rules, the body of a save, what becomes of
+// unsaved edits, the photo and the way to the user's permissions.
 
 #include "app_routes.h"
 #include "core/container/get_it.h"
@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,6 +61,16 @@
             {"defaultCurrency", 1}, {"onlyViewSelfVouchers", "true"}};
 }
 
+// What a save of user12() sends when nothing was edited and no password was typed.
+QJsonObject user12Body()
+{
+    return {{"fullName", "Sara Karimi"}, {"jobTitle", "Cashier"},       {"loginname", "sara.k"},
+            {"email", ""},               {"mobile", "0700"},            {"enabled", true},
+            {"chqAlarmEnable", true},    {"uiLangId", 1},               {"aid", 60},
+            {"defaultCashAid", 4},       {"groupId", 2},                {"defaultCurrency", 1},
+            {"defaultCurrencyForce", false}, {"onlyViewSelfVouchers", true}, {"onlyViewSelfAccount", false}};
+}
+
 // The picture is encoded at run time, so it is an image that really decodes, unlike the last row
 // of photoReading_data().
 QString pngDataUrl()
@@ -72,11 +83,45 @@
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
+
+// One edit of an open form, as a row of oneEditChangesOneKey_data() carries it.
+using UserEdit = std::function<void(UserFormPage *)>;
+
+// Types over the whole text of a field, wherever its cursor stood.
+void retype(SystemTextField *field, const QString &text)
+{
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Every value an edit can change, so that two states of the form compare as a whole. The id of the
+// user and the "Show" switch are no part of it.
+QJsonObject shownValues(const UserFormPage *page)
+{
+    const UserFormController *form = page->controller();
+    const auto idValue = [](const std::optional<qint64> &id) { return id ? QJsonValue(*id) : QJsonValue(); };
+    return {{"fullName", page->fullNameField()->lineEdit()->text()},
+            {"jobTitle", page->jobTitleField()->lineEdit()->text()},
+            {"loginName", page->loginNameField()->lineEdit()->text()},
+            {"password", page->passwordField()->lineEdit()->text()},
+            {"email", page->emailField()->lineEdit()->text()},
+            {"mobile", page->mobileField()->lineEdit()->text()},
+            {"enabled", form->enabled()},
+            {"showAlarms", form->showAlarms()},
+            {"onlyDefaultCurrency", form->onlyDefaultCurrency()},
+            {"onlyOwnVouchers", form->onlyOwnVouchers()},
+            {"onlyOwnAccount", form->onlyOwnAccount()},
+            {"group", idValue(form->group())},
+            {"uiLanguage", idValue(form->uiLanguage())},
+            {"account", idValue(form->account())},
+            {"defaultCash", idValue(form->defaultCash())},
+            {"defaultCurrency", idValue(form->defaultCurrency())}};
+}
 } // namespace
 
 // Each test runs against routes set afresh in init() and opens the form through open(), with or
-// without a userId. Input goes in through the widgets, apart from the group and a few values set
-// on the controller, and press() carries a save to its end. The checks then compare what the
+// without a userId. Input goes in through the widgets, apart from list choices, edited flags and
+// a few texts set on the controller, and press() carries a save to its end. Checks compare what the
 // server received with what the form shows. User 12 stands for an existing record and user 30 for
 // the one a create yields.
 class TstUserForm : public QObject
@@ -97,6 +142,14 @@
     void photoReading_data();
     void photoReading();
     void existingUserWithoutPasswordSendsNoPasswordKey();
+    void oneEditChangesOneKey_data();
+    void oneEditChangesOneKey();
+    void refusedCreateKeepsWhatWasTyped();
+    void cancelDropsTheEdits_data();
+    void cancelDropsTheEdits();
+    void newLeavesTheShownUser();
+    void refreshReadsTheRoutesUserAgain_data();
+    void refreshReadsTheRoutesUserAgain();
     void newUserRules_data();
     void newUserRules();
     void photoFiles_data();
@@ -112,6 +165,7 @@
     // page on top or a load that did not end in time.
     UserFormPage *open(const QVariantMap &arguments = {});
     void fillNewUser(UserFormPage *page);
+    void editUser(UserFormPage *page);
     void press(UserFormPage *page);
     QStringList snacks() const;
 
@@ -147,10 +201,15 @@
     // account 60. A change on one side needs the same change on the other.
     server.setRoute("GET", api("/users/groups"), FakeReply::json(QJsonArray{QJsonObject{{"id", 1}, {"name", "Admins"}},
                                                                             QJsonObject{{"id", 2}, {"name", "Cashiers"}}}));
-    server.setRoute("GET", api("/users/langs"), FakeReply::json(QJsonArray{QJsonObject{{"id", 1}, {"name", "English"}}}));
-    server.setRoute("GET", api("/currencies"), FakeReply::json(QJsonArray{QJsonObject{{"id", 1}, {"currency", "USD"}}}));
-    server.setRoute("GET", api("/cashes"), FakeReply::json(QJsonArray{QJsonObject{{"aid", 4}, {"name", "Main cash"}}}));
-    server.setRoute("GET", api("/ac-tables"), FakeReply::json(QJsonArray{QJsonObject{{"id", 60}, {"name", "Sara"}}}));
+    // The second row of each list below is the one an edit changes to.
+    server.setRoute("GET", api("/users/langs"), FakeReply::json(QJsonArray{QJsonObject{{"id", 1}, {"name", "English"}},
+                                                                           QJsonObject{{"id", 2}, {"name", "Dari"}}}));
+    server.setRoute("GET", api("/currencies"), FakeReply::json(QJsonArray{QJsonObject{{"id", 1}, {"currency", "USD"}},
+                                                                          QJsonObject{{"id", 2}, {"currency", "AFN"}}}));
+    server.setRoute("GET", api("/cashes"), FakeReply::json(QJsonArray{QJsonObject{{"aid", 4}, {"name", "Main cash"}},
+                                                                      QJsonObject{{"aid", 5}, {"name", "Side cash"}}}));
+    server.setRoute("GET", api("/ac-tables"), FakeReply::json(QJsonArray{QJsonObject{{"id", 60}, {"name", "Sara"}},
+                                                                         QJsonObject{{"id", 61}, {"name", "Other"}}}));
     server.setRoute("GET", kFull12, FakeReply::json(user12()));
     server.setRoute("PUT", kUser12, FakeReply::json(QJsonObject{{"id", 12}}));
     server.setRoute("POST", kUsers, FakeReply::json(QJsonObject{{"id", 30}}));
@@ -196,6 +255,28 @@
     QTest::keyClicks(page->loginNameField()->lineEdit(), QStringLiteral("ali.r"));
     QTest::keyClicks(page->passwordField()->lineEdit(), QStringLiteral("Secret#12"));
     page->controller()->setGroup(1);
+}
+
+// Moves every value of shownValues() away from what user12() and a blank form show.
+void TstUserForm::editUser(UserFormPage *page)
+{
+    retype(page->fullNameField(), QStringLiteral("Edited Name"));
+    retype(page->jobTitleField(), QStringLiteral("Teller"));
+    retype(page->loginNameField(), QStringLiteral("new.login"));
+    retype(page->passwordField(), QStringLiteral("Secret#12"));
+    retype(page->emailField(), QStringLiteral("new@host.af"));
+    retype(page->mobileField(), QStringLiteral("0799"));
+    UserFormController *form = page->controller();
+    form->setEnabled(!form->enabled());
+    form->setShowAlarms(!form->showAlarms());
+    form->setOnlyDefaultCurrency(!form->onlyDefaultCurrency());
+    form->setOnlyOwnVouchers(!form->onlyOwnVouchers());
+    form->setOnlyOwnAccount(!form->onlyOwnAccount());
+    form->setGroup(1);
+    form->setUiLanguage(2);
+    form->setAccount(61);
+    form->setDefaultCash(5);
+    form->setDefaultCurrency(2);
 }
 
 // Clicks save and waits until both the save and the reading of the record after it are over. A
@@ -335,21 +416,7 @@
     // The whole body is compared, so a "password" key, even an empty one, would fail here. The
     // flags leave as booleans whatever form they came in: chqAlarmEnable 1 and
     // onlyViewSelfVouchers "true" both go as true, and the two absent flags go as false.
-    QCOMPARE(body, (QJsonObject{{"fullName", "Sara Karimi"},
-                                {"jobTitle", "Cashier"},
-                                {"loginname", "sara.k"},
-                                {"email", ""},
-                                {"mobile", "0700"},
-                                {"enabled", true},
-                                {"chqAlarmEnable", true},
-                                {"uiLangId", 1},
-                                {"aid", 60},
-                                {"defaultCashAid", 4},
-                                {"groupId", 2},
-                                {"defaultCurrency", 1},
-                                {"defaultCurrencyForce", false},
-                                {"onlyViewSelfVouchers", true},
-                                {"onlyViewSelfAccount", false}}));
+    QCOMPARE(body, user12Body());
     QTRY_VERIFY(snacks().contains(AppLocalizations::of().sysUsSaveSuccess()));
     // A password typed for an existing user goes as typed.
     QTest::keyClicks(page->passwordField()->lineEdit(), QStringLiteral(" New#pass1"));
@@ -372,6 +439,151 @@
     QVERIFY(page->passwordField()->lineEdit()->text().isEmpty());
 }
 
+void TstUserForm::oneEditChangesOneKey_data()
+{
+    QTest::addColumn<UserEdit>("edit");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    // One edit a row: two values that changed places in the body would stay hidden if both moved.
+    const auto row = [](const char *key, const QJsonValue &value, const UserEdit &edit) {
+        QTest::newRow(key) << edit << key << value;
+    };
+    row("fullName", "Edited Name", [](UserFormPage *p) { retype(p->fullNameField(), "Edited Name"); });
+    row("jobTitle", "Teller", [](UserFormPage *p) { retype(p->jobTitleField(), "Teller"); });
+    row("loginname", "new.login", [](UserFormPage *p) { retype(p->loginNameField(), "new.login"); });
+    row("email", "new@host.af", [](UserFormPage *p) { retype(p->emailField(), "new@host.af"); });
+    row("mobile", "0799", [](UserFormPage *p) { retype(p->mobileField(), "0799"); });
+    row("enabled", false, [](UserFormPage *p) { p->controller()->setEnabled(false); });
+    row("chqAlarmEnable", false, [](UserFormPage *p) { p->controller()->setShowAlarms(false); });
+    row("defaultCurrencyForce", true, [](UserFormPage *p) { p->controller()->setOnlyDefaultCurrency(true); });
+    row("onlyViewSelfVouchers", false, [](UserFormPage *p) { p->controller()->setOnlyOwnVouchers(false); });
+    row("onlyViewSelfAccount", true, [](UserFormPage *p) { p->controller()->setOnlyOwnAccount(true); });
+    row("groupId", 1, [](UserFormPage *p) { p->controller()->setGroup(1); });
+    row("uiLangId", 2, [](UserFormPage *p) { p->controller()->setUiLanguage(2); });
+    row("aid", 61, [](UserFormPage *p) { p->controller()->setAccount(61); });
+    row("defaultCashAid", 5, [](UserFormPage *p) { p->controller()->setDefaultCash(5); });
+    row("defaultCurrency", 2, [](UserFormPage *p) { p->controller()->setDefaultCurrency(2); });
+}
+
+void TstUserForm::oneEditChangesOneKey()
+{
+    QFETCH(UserEdit, edit);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    UserFormPage *page = open({{"userId", 12}});
+    QVERIFY(page);
+    edit(page);
+    press(page);
+    QCOMPARE(m_app->server.count("PUT", kUser12), 1);
+    QJsonObject expected = user12Body();
+    // A row whose value is the old one would test nothing.
+    QVERIFY(expected.value(key) != value);
+    expected.insert(key, value);
+    QCOMPARE(m_app->server.requests("PUT", kUser12).last().json().toObject(), expected);
+}
+
+void TstUserForm::refusedCreateKeepsWhatWasTyped()
+{
+    // Used once; the second press gets the standing answer of init().
+    m_app->server.enqueue("POST", kUsers, FakeReply::json(QJsonObject{{"message", "Login name taken"}}, 422));
+    UserFormPage *page = open();
+    QVERIFY(page);
+    fillNewUser(page);
+    const QJsonObject typed = shownValues(page);
+    press(page);
+    QCOMPARE(m_app->server.count("POST", kUsers), 1);
+    QVERIFY(page->controller()->isNew());
+    QCOMPARE(shownValues(page), typed);
+    press(page);
+    const QList<RecordedRequest> posts = m_app->server.requests("POST", kUsers);
+    QCOMPARE(posts.size(), qsizetype(2));
+    QCOMPARE(posts.last().json().toObject(), posts.first().json().toObject());
+    QCOMPARE(page->controller()->editedUserId(), std::optional<qint64>(30));
+}
+
+void TstUserForm::cancelDropsTheEdits_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new user") << false;
+    QTest::newRow("user 12") << true;
+}
+
+void TstUserForm::cancelDropsTheEdits()
+{
+    QFETCH(bool, existing);
+    UserFormPage *page = existing ? open({{"userId", 12}}) : open();
+    QVERIFY(page);
+    const QJsonObject opened = shownValues(page);
+    editUser(page);
+    // A value that did not move would seem to be restored below.
+    const QJsonObject edited = shownValues(page);
+    for (const QString &key : opened.keys())
+        QVERIFY2(edited.value(key) != opened.value(key), qPrintable(key));
+    TestApp::run(page->controller()->cancel());
+    QTRY_COMPARE(shownValues(page), opened);
+    QCOMPARE(page->controller()->isNew(), !existing);
+    QCOMPARE(m_app->server.count("PUT", kUser12), 0);
+    QCOMPARE(m_app->server.count("POST", kUsers), 0);
+}
+
+void TstUserForm::newLeavesTheShownUser()
+{
+    UserFormPage *page = open();
+    QVERIFY(page);
+    const QJsonObject blank = shownValues(page);
+    QJsonObject record = user12();
+    record.insert("pic", pngDataUrl());
+    m_app->server.setRoute("GET", kFull12, FakeReply::json(record));
+    page = open({{"userId", 12}});
+    QVERIFY(page);
+    editUser(page);
+    page->controller()->setShowPassword(true);
+    page->controller()->newUser();
+    QTRY_COMPARE(shownValues(page), blank);
+    QVERIFY(page->controller()->isNew());
+    QVERIFY(!page->controller()->photo().has_value());
+    // The lists and "Show" belong to the form and not to the user, so they stay.
+    QVERIFY(page->controller()->showPassword());
+    QCOMPARE(page->controller()->groups().size(), qsizetype(2));
+    // The next save creates a user and leaves user 12 alone.
+    fillNewUser(page);
+    press(page);
+    QCOMPARE(m_app->server.count("POST", kUsers), 1);
+    QCOMPARE(m_app->server.count("PUT", kUser12), 0);
+}
+
+void TstUserForm::refreshReadsTheRoutesUserAgain_data()
+{
+    QTest::addColumn<bool>("afterNew");
+    QTest::newRow("over edits") << false;
+    QTest::newRow("after New") << true;
+}
+
+void TstUserForm::refreshReadsTheRoutesUserAgain()
+{
+    QFETCH(bool, afterNew);
+    UserFormPage *page = open({{"userId", 12}});
+    QVERIFY(page);
+    QJsonObject expected = shownValues(page);
+    if (afterNew)
+        page->controller()->newUser();
+    else
+        editUser(page);
+    // The server's data move on meanwhile, so the values shown must have been read again.
+    QJsonObject record = user12();
+    record.insert("fullName", "Name On Server");
+    expected.insert("fullName", "Name On Server");
+    m_app->server.setRoute("GET", kFull12, FakeReply::json(record));
+    m_app->server.setRoute("GET", api("/users/groups"),
+                           FakeReply::json(QJsonArray{QJsonObject{{"id", 1}, {"name", "Admins"}},
+                                                      QJsonObject{{"id", 2}, {"name", "Cashiers"}},
+                                                      QJsonObject{{"id", 3}, {"name", "Auditors"}}}));
+    QTest::mouseClick(page->findChild<SystemPageScaffold *>()->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(shownValues(page), expected);
+    QTRY_COMPARE(page->controller()->groups().size(), qsizetype(3));
+    QCOMPARE(page->controller()->editedUserId(), std::optional<qint64>(12));
+}
+
 void TstUserForm::newUserRules_data()
 {
     QTest::addColumn<QString>("login");
